While a file moves over the direct connection, progress events are coalesced, and the newest one may be held back until another arrives. If the peer stalls at that moment, the owner keeps seeing an older byte count than the one the stream has already reached, for as long as the stall lasts. When a direct stream stands still, its latest held-back progress should reach the owner shortly afterwards, on the sending and the receiving side alike. Progress must not arrive more often than it may today, and a cancel must still end the transfer as promptly as before.

The hooks built in `hooks_for` are the only link between the running direct stream and its worker's `ProgressGate`. Today the `emit` hook passes events of the `direct` step to `gate.progress` and other transfer events to `gate.step`, while the `raise_if_cancelled` hook does nothing but test for cancellation. So the gate hears from the stream only when an event is reported.

That is a problem because the gate holds events back. It lets through one progress event per `PROGRESS_INTERVAL_SECONDS`, which is 0.25, and keeps the latest one it suppressed. That one leaves the gate through `flush()`, or is overtaken by a newer event. The contract of `flush()` says that a worker calls it before it starts to wait, so that what the owner shows is never staler than the wait. A direct stream waits inside the direct module, which knows only the hooks, and none of the hooks reaches `flush()`.

Take a file of 10,000,000 bytes in chunks of 1,000,000. Suppose the event for 1,000,000 bytes passes at 0 s, and the events for 2,000,000 and 3,000,000 bytes come at 0.10 s and 0.20 s and are both held back or replaced in the gate. Then the peer stalls. Under the present code the owner sees 1,000,000 bytes until the stream moves again or gives up, although three times as much has gone through. With the default idle time-out that can last up to 30 s.

The hook that does run during a stall is the cancellation test. The direct module documents that a connection's waits call it before they start and then every 0.25 s, on both sides. That makes it the natural place to notice that nothing has been reported for a while. I keep the cancellation test first and add the stall check behind it, so a cancelled transfer throws before anything else happens and sends no late progress.

Calling `gate.flush()` on every cancellation test would be simpler, but it would be wrong. Since the test also runs at the start of each wait, a fast stream would flush nearly every held event at once, and the coalescing would be lost. I therefore remember when the stream last reported progress and flush only when at least `PROGRESS_INTERVAL_SECONDS` have passed since then. Any event that the gate let through is no newer than that moment, so the flushed event comes at least one interval after it, and the rate limit still holds.

In the example, assume that the tests fall at 0.30 s and 0.55 s. At 0.30 s only 0.10 s have passed since the last report, so nothing is sent. At 0.55 s the quiet time is 0.35 s, which is not below 0.25, so the event for 3,000,000 bytes goes out. After that the remembered time is cleared, and the later tests of the same stall do nothing until the stream reports again.

Threads need care here. `ProgressGate` is meant for one worker thread and has no lock of its own. On the receiving side, however, the direct module reports progress from the helper that writes the partial file, while the cancellation test runs on the worker's thread. Flushing from the test without protection would be a data race on the held event. A small class private to this source file, `StreamProgress`, therefore wraps the gate for the length of one call and puts a mutex around every use that the hooks make of it.

The stall check takes that mutex with `std::try_to_lock` and does not wait for it. If the lock is taken, another thread is handing an event to the gate at that very moment, so the stream is not standing still and there is nothing to flush. This also keeps the cancellation test quick: a sink that is slow to take a progress event from the helper cannot hold up the thread that has to notice a cancel. A plain `std::lock_guard` would couple the two for no gain.

The time is remembered only for progress that is not the last. When `bytes_done` reaches the size, the gate is told that the event is the last one and always lets it pass, so no stall check is needed afterwards and the time is cleared. A change of state through `step` drops whatever the gate held, so it clears the time as well. Before the first report of a call there is no time at all. This means that the sender's wait for a connection never flushes anything left in the gate from an earlier step.

Both hooks have to refer to the same object, and `std::function` needs copyable captures, while a mutex cannot be copied. A `std::shared_ptr` captured by both lambdas settles this without a new member in `DirectPath`, whose header can stay as it is. The wrapper still holds the gate by reference, so the rule that the gate must outlive the hooks remains, and the comment that states it has to name the new holder. The hooks are built afresh for each call, so no remembered time leaks from one call into the next.

Callers need no change, since `send_file` and `download` keep their signatures. What an owner can notice is one more `transfer` event during a stall, with the ordinary `direct` payload that the gate already held. Its rate and time left are those measured when the chunk was reported, so they are not recalculated for the stall. I accept that, because the aim is to deliver the newest known state and not to invent a new one.

A test should drive a direct stream whose peer pauses after several quick chunks, and check that the highest reported `bytes_done` reaches the sink during the pause, exactly once. A second case should run a stream without pauses and check that progress events stay at least 0.25 s apart, apart from the first and the last. A third should cancel during the pause and expect `TransferCancelled`. It is worth checking that no existing test counts the progress events of a stalled direct stream exactly, though that seems unlikely.

@@ -4,8 +4,14 @@
  * the running stream tests cancellation, reports events and learns that the peer gave up. Both are
  * built afresh for each call, so nothing carries over from one to the next. A failed direct path
  * is reported through the session's ordered queue, not over the direct connection.
+ * The cancellation test also runs while a stream waits for its peer, so it doubles as the place
+ * where a stalled stream's held-back progress is sent on.
  */
 #include "session/session_direct.h"
+
+#include <chrono>
+#include <memory>
+#include <mutex>
 
 #include "session/session.h"
 
@@ -15,6 +21,55 @@
 bool _offer_has_direct_transfer(const json& offer) {
     return direct::_offer_has_direct_transfer(offer);
 }
+
+namespace {
+
+// Hands one direct stream's transfer events to the worker's gate and, once the stream stands
+// still, sends the progress event that the gate holds back. The receiver reports progress from
+// a helper thread while its worker's thread runs the cancellation test, so the mutex guards
+// every use of the gate during the stream.
+class StreamProgress {
+  public:
+    explicit StreamProgress(ProgressGate& gate) : gate_(gate) {}
+
+    void report(const json& payload, bool last) {
+        std::lock_guard lock(mutex_);
+        gate_.progress(payload, last);
+        // The last event always passes the gate, so nothing can be left behind it.
+        if (last)
+            reported_at_.reset();
+        else
+            reported_at_ = monotonic_now();
+    }
+
+    void step(const json& payload) {
+        std::lock_guard lock(mutex_);
+        gate_.step(payload);
+        reported_at_.reset();
+    }
+
+    // Flushes the gate when the last report is at least one progress interval old, so that the
+    // flushed event keeps the gate's distance from the one before it. Never waits: a taken lock
+    // means that an event is on its way right now, which is no stall.
+    void flush_if_stalled() {
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock() || !reported_at_)
+            return;
+        const std::chrono::duration<double> quiet = monotonic_now() - *reported_at_;
+        if (quiet.count() < PROGRESS_INTERVAL_SECONDS)
+            return;
+        reported_at_.reset();
+        gate_.flush();
+    }
+
+  private:
+    std::mutex mutex_;
+    ProgressGate& gate_;
+    // When the stream last reported progress; empty when the gate can hold none of it.
+    std::optional<MonotonicTime> reported_at_;
+};
+
+}  // namespace
 
 direct::DirectTransfer DirectPath::transfer_for(const FileDescription& file,
                                                 const Bytes& file_key) const {
@@ -38,21 +93,26 @@
     // The hooks outlive no call of this object, but hold the context itself all the same.
     TransferContext* context = &context_;
     direct::DirectHooks hooks;
-    hooks.raise_if_cancelled = [context, file_id] { raise_if_cancelled(*context, file_id); };
-    // The gate is captured by reference and must outlive the hooks, while the id and size are
-    // copies.
-    hooks.emit = [context, size, &gate](const std::string& type, const json& payload) {
+    // Shared by the two hooks below. It refers to the gate, which must outlive the hooks, while
+    // the id and size are copies.
+    auto progress = std::make_shared<StreamProgress>(gate);
+    hooks.raise_if_cancelled = [context, file_id, progress] {
+        // The cancellation test comes first, so a cancelled transfer sends no late progress.
+        raise_if_cancelled(*context, file_id);
+        progress->flush_if_stalled();
+    };
+    hooks.emit = [context, size, progress](const std::string& type, const json& payload) {
         if (type != "transfer") {
             context->emit(type, payload);
         } else if (json_text(payload, "step") == step_name(TransferStep::direct)) {
             // The flag turns true once bytes_done reaches the size: for 1000 bytes, 999 gives
             // false and 1000 gives true. A missing bytes_done counts as 0, which already completes
             // an empty file.
-            gate.progress(payload, _safe_int(payload.value("bytes_done", json(0))) >= size);
+            progress->report(payload, _safe_int(payload.value("bytes_done", json(0))) >= size);
         } else {
             // Transfer events of every other step are changes of state, not byte counts, so they
             // carry no completion flag.
-            gate.step(payload);
+            progress->step(payload);
         }
     };
     hooks.peer_gave_up = [context, file_id] { return context->signals().direct_failed(file_id); };
